The name of each journal step kind and the JSON keys of its fields are spelled out twice, once where steps are written and once where they are read back. The two must be kept in agreement by hand. If they drift apart, the program still compiles, and the mistake shows only when a journal is read again. Each kind's name and field keys should be stated in one place that serves both directions, and a kind without that statement should not compile. The JSON produced, the objects accepted and the failure text must stay exactly as they are.

A journal step makes a round trip: `toJson` turns it into an object, and `stepFromJson` turns that object back into a step. Today the two directions share only the step structs. `toJson` is a `std::visit` over an `Overloaded` set of eight lambdas, each building a `QJsonObject` with literal keys. `stepFromJson` is a chain of string comparisons on the kind, and each branch repeats the same keys in calls on `Fields`.

The compiler guards this pairing on one side only. The visitor in `toJson` has no catch-all lambda, so a ninth alternative in `JournalStep` would fail to compile there until somebody wrote its lambda. The chain in `stepFromJson` would compile without complaint and leave `step` empty for the new kind. The program could then write a step that it refuses to read, and a journal exists precisely to be read again after something has gone wrong.

The fields have the same weakness. A key misspelled in one of the two functions is an ordinary string literal to the compiler. The reading side also fills the structs by position: `step::PlaceFile` receives `fields.text("staged")` and then `fields.text("original")`, both of type `QString`. Exchanging those two calls compiles, and it gives a step whose staged name and original name have changed places.

I want one description per kind, run in both directions. `describe` is an `Overloaded` object with one lambda per step type, and each lambda states the kind's name and a list of `Field` values. A `Field` pairs a key with a reference to the member it stands for. Because the key sits directly beside `s.staged` or `s.original`, the position of a member in its struct no longer matters for reading.

The description needs something to talk to on each side. `Fields` already does the reading, so I give it a `kind` function and a set of private `take` overloads, chosen by the member's type, that forward to `text`, `path`, `number` and `expected`. The writing side gets a small `FieldWriter` with the same `kind` signature and matching `put` overloads. Adding a field to a kind then takes one more `Field` in its lambda, provided its type is one of the four already handled.

One alternative is to keep both functions and share named constants for the keys. That would prevent a misspelling, but the reading chain could still lack a kind, and the positional initialisation would remain. A table of pointers to members is another option. It would need more template machinery than the visitor idiom that this code already uses, and it would be harder to read than a lambda naming `s.target`.

Reading has to find the right alternative without a hand-written chain. `readStep` walks the alternatives of `JournalStep` by index, default-constructs each one, and runs its description with a fresh `Fields`. A fresh reader matters because the flag in `Fields` only ever goes from true to false, so sharing one reader would let the first kind that does not match spoil the later ones. In `Fields::kind` the fields are read only when the name matches, so a kind that does not match costs a lookup of the `step` key and a string comparison.

Take an object with `step` equal to `placeFolder`, a `target` whose `path` is `mods`, a `staged` string and no `inode`. Under the present lines the `placeFolder` branch builds the step, `number` clears the flag because the missing value is not a number, and the final test returns the failure. Under the new lines `step::PlaceFile` is tried first and rejected by its name. `step::PlaceFolder` matches, and the missing `inode` clears the flag in the same way. The six remaining kinds reject the name, `readStep` answers `std::nullopt`, and the caller gets the same sentence.

For writing, take a `step::DropRecord` with `name` equal to `a.json` and `aside` equal to `b`. The present lambda gives an object with `step` equal to `dropRecord`, `name` equal to `a.json` and `aside` equal to `b`. `FieldWriter::kind` inserts the same three pairs. The order of insertion makes no difference, because `QJsonObject` keeps its keys sorted.

The optional content check of `step::MoveAside` needs care, since the absence of the key carries meaning. The `put` overload for `std::optional<ExpectedContent>` inserts nothing when the optional is empty, just as the present `if (s.expected)` does, and `expected` turns an undefined value into `std::nullopt`. That function has `"expected"` built in today, so I let it take the key as a parameter. Otherwise this one key would still be written in two places. I call the parameter `name` because the loop inside already has a variable called `key`.

Numbers keep their conversions. An inode is a `quint64` in the struct, is written through `qint64`, and is cast back when read. The size and the CRC-32 of an `ExpectedContent` also go through `qint64`, while `modified` has that type already. These casts now live in `FieldWriter`, so a journal stored before the change reads the same afterwards, and a new one carries the same values.

A description takes its step by non-const reference, because the reader assigns through it. `toJson` only has a const step, so its lambda takes the alternative by value and describes the copy. The strings in it are implicitly shared `QString` values, so the copy is cheap. The alternative would be to make every description generic over constness, and that would lose the plain step type in each lambda's parameter list, which is what overload resolution picks by.

The public signatures stay as they are, which matters because journal code elsewhere in the program calls `stepFromJson` on each value it loads. A few comments do have to follow the change. The opening summary describes the old division of work, the remark about the ignored result of `number` names `stepFromJson`, and so does the note on how long the object held by `Fields` must live. The constant for the `step` key becomes a character array, so the reader and the writer can both use it.

A test should pin the stored form rather than only the round trip, because a round trip alone would also pass if both directions changed together. For each of the eight kinds I would compare `toJson` with a literal object and then read that object back and compare the members. `step::MoveAside` deserves one case with `expected` and one without it. On the failing side, an unknown kind, a missing `step` key, a missing `inode` and a `staged` that is a number should all give the present failure text.

@@ -1,9 +1,10 @@
 /*
  * Turns journal steps into JSON objects and back, does the path arithmetic of RootedPath, and
  * decides whether a step read back from disk may be taken. toJson writes each alternative of the
- * variant as an object whose "step" key names its kind. stepFromJson reads that key and builds the
- * matching step through Fields, which notes any missing or mistyped field in one flag checked only
- * at the end. checkStep visits each kind and applies safePath or libraryPath to its paths. It also
+ * variant as an object whose "step" key names its kind, and stepFromJson reads it back. The name and
+ * the field keys of each kind stand once, in describe, which runs with a FieldWriter to write and
+ * with Fields to read; Fields notes any missing or mistyped field in one flag checked only at the
+ * end. checkStep visits each kind and applies safePath or libraryPath to its paths. It also
  * applies the staging-name and record-name rules, so a journal can only name what this program
  * itself makes.
  */
@@ -26,9 +27,8 @@
 
 namespace {
 
-// The key naming a step's kind in every object; stepFromJson reads the same key through the
-// literal "step".
-const QString Kind = QStringLiteral("step");
+// The key naming a step's kind in every object, written and read.
+constexpr char KindKey[] = "step";
 
 // Merges lambdas into one visitor, so std::visit calls the one taking the alternative's type; a
 // generic `const auto&` lambda catches every alternative not named.
@@ -77,7 +77,7 @@
         return {destination.toString(), relative.toString()};
     }
     // A value that is not a number clears the flag. What is returned then is not used, because
-    // stepFromJson fails on !ok().
+    // readStep drops the step on !ok().
     quint64 number(const char* key) {
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (!value.isDouble())
@@ -87,8 +87,8 @@
     // An absent "expected" means the step carries no content check. A present value that is not an
     // object reads as an empty object, so all three keys fail the isDouble test and the flag is
     // cleared.
-    std::optional<ExpectedContent> expected() {
-        const QJsonValue value = m_object.value(QStringLiteral("expected"));
+    std::optional<ExpectedContent> expected(const char* name) {
+        const QJsonValue value = m_object.value(QLatin1String(name));
         if (value.isUndefined())
             return std::nullopt;
         const QJsonObject object = value.toObject();
@@ -100,14 +100,107 @@
                                quint32(object.value(QStringLiteral("crc32")).toInteger()),
                                object.value(QStringLiteral("modified")).toInteger()};
     }
+    // Called by describe: fills the members of a step of the kind `name`. An object of another kind
+    // clears the flag, and none of its fields is read.
+    void kind(const char* name, auto... fields) {
+        if (text(KindKey) == QLatin1String(name))
+            (take(fields.key, fields.value), ...);
+        else
+            m_ok = false;
+    }
     bool ok() const { return m_ok; }
 
 private:
-    // Held by reference, so a Fields must not outlive the object it reads; in stepFromJson that is
+    void take(const char* key, QString& value) { value = text(key); }
+    void take(const char* key, RootedPath& value) { value = path(key); }
+    void take(const char* key, quint64& value) { value = number(key); }
+    void take(const char* key, std::optional<ExpectedContent>& value) { value = expected(key); }
+
+    // Held by reference, so a Fields must not outlive the object it reads; in readStep that is
     // the parameter, which lives for the whole call.
     const QJsonObject& m_object;
     bool m_ok = true;
 };
+
+// Writes a step's fields into an object: the counterpart of Fields.
+class FieldWriter {
+public:
+    // Called by describe, as Fields::kind is.
+    void kind(const char* name, auto... fields) {
+        m_object.insert(QLatin1String(KindKey), QLatin1String(name));
+        (put(fields.key, fields.value), ...);
+    }
+    QJsonObject object() const { return m_object; }
+
+private:
+    void put(const char* key, const QString& value) { m_object.insert(QLatin1String(key), value); }
+    void put(const char* key, const RootedPath& value) {
+        m_object.insert(QLatin1String(key), pathJson(value));
+    }
+    // Written as qint64 and read back by Fields::number, which casts it to quint64.
+    void put(const char* key, quint64 value) {
+        m_object.insert(QLatin1String(key), qint64(value));
+    }
+    // Without a value the key is left out, and Fields::expected reads its absence back as nullopt.
+    void put(const char* key, const std::optional<ExpectedContent>& value) {
+        if (value)
+            m_object.insert(QLatin1String(key),
+                            QJsonObject{{QStringLiteral("size"), qint64(value->size)},
+                                        {QStringLiteral("crc32"), qint64(value->crc)},
+                                        {QStringLiteral("modified"), value->modified}});
+    }
+
+    QJsonObject m_object;
+};
+
+// A member of a step and the key it is kept under.
+template <typename T> struct Field {
+    const char* key;
+    T& value;
+};
+
+// The stored form of every kind of step, for `json` (a Fields or a FieldWriter) to read or write.
+// A kind missing here does not compile. Journals on disk rest on these names.
+constexpr Overloaded describe{
+    [](step::PlaceFile& s, auto& json) {
+        json.kind("placeFile", Field{"target", s.target}, Field{"staged", s.staged},
+                  Field{"original", s.original}, Field{"inode", s.inode});
+    },
+    [](step::PlaceFolder& s, auto& json) {
+        json.kind("placeFolder", Field{"target", s.target}, Field{"staged", s.staged},
+                  Field{"inode", s.inode});
+    },
+    [](step::MoveAside& s, auto& json) {
+        json.kind("moveAside", Field{"path", s.path}, Field{"aside", s.aside},
+                  Field{"expected", s.expected});
+    },
+    [](step::PlaceRecord& s, auto& json) {
+        json.kind("placeRecord", Field{"name", s.name}, Field{"staged", s.staged},
+                  Field{"original", s.original});
+    },
+    [](step::DropRecord& s, auto& json) {
+        json.kind("dropRecord", Field{"name", s.name}, Field{"aside", s.aside});
+    },
+    [](step::Discard& s, auto& json) { json.kind("discard", Field{"path", s.path}); },
+    [](step::RemoveEmptyFolder& s, auto& json) {
+        json.kind("removeEmptyFolder", Field{"path", s.path});
+    },
+    [](step::DropVersion& s, auto& json) { json.kind("dropVersion", Field{"version", s.key}); }};
+
+// Tries `object` as each kind of the variant from `Index` on, with a fresh flag for each; nothing
+// when no kind finds its name and all its fields.
+template <std::size_t Index = 0> std::optional<JournalStep> readStep(const QJsonObject& object) {
+    if constexpr (Index < std::variant_size_v<JournalStep>) {
+        std::variant_alternative_t<Index, JournalStep> step;
+        Fields fields(object);
+        describe(step, fields);
+        if (fields.ok())
+            return step;
+        return readStep<Index + 1>(object);
+    } else {
+        return std::nullopt;
+    }
+}
 
 // A single name (no slash) that is safe and has the staging form; a path with folders in it never
 // counts, even if its last part is staged.
@@ -228,89 +321,21 @@
         step);
 }
 
+// Each alternative is taken by value, because describe wants a step it could also fill.
 QJsonObject toJson(const JournalStep& step) {
     return std::visit(
-        Overloaded{[](const step::PlaceFile& s) {
-                       // The inode is written as qint64 and read back by Fields::number, which
-                       // casts it to quint64.
-                       return QJsonObject{{Kind, QStringLiteral("placeFile")},
-                                          {QStringLiteral("target"), pathJson(s.target)},
-                                          {QStringLiteral("staged"), s.staged},
-                                          {QStringLiteral("original"), s.original},
-                                          {QStringLiteral("inode"), qint64(s.inode)}};
-                   },
-                   [](const step::PlaceFolder& s) {
-                       return QJsonObject{{Kind, QStringLiteral("placeFolder")},
-                                          {QStringLiteral("target"), pathJson(s.target)},
-                                          {QStringLiteral("staged"), s.staged},
-                                          {QStringLiteral("inode"), qint64(s.inode)}};
-                   },
-                   [](const step::MoveAside& s) {
-                       QJsonObject object{{Kind, QStringLiteral("moveAside")},
-                                          {QStringLiteral("path"), pathJson(s.path)},
-                                          {QStringLiteral("aside"), pathJson(s.aside)}};
-                       // Without `expected` the key is left out, and Fields::expected reads its
-                       // absence back as nullopt.
-                       if (s.expected)
-                           object.insert(
-                               QStringLiteral("expected"),
-                               QJsonObject{{QStringLiteral("size"), qint64(s.expected->size)},
-                                           {QStringLiteral("crc32"), qint64(s.expected->crc)},
-                                           {QStringLiteral("modified"), s.expected->modified}});
-                       return object;
-                   },
-                   [](const step::PlaceRecord& s) {
-                       return QJsonObject{{Kind, QStringLiteral("placeRecord")},
-                                          {QStringLiteral("name"), s.name},
-                                          {QStringLiteral("staged"), s.staged},
-                                          {QStringLiteral("original"), s.original}};
-                   },
-                   [](const step::DropRecord& s) {
-                       return QJsonObject{{Kind, QStringLiteral("dropRecord")},
-                                          {QStringLiteral("name"), s.name},
-                                          {QStringLiteral("aside"), s.aside}};
-                   },
-                   [](const step::Discard& s) {
-                       return QJsonObject{{Kind, QStringLiteral("discard")},
-                                          {QStringLiteral("path"), pathJson(s.path)}};
-                   },
-                   [](const step::RemoveEmptyFolder& s) {
-                       return QJsonObject{{Kind, QStringLiteral("removeEmptyFolder")},
-                                          {QStringLiteral("path"), pathJson(s.path)}};
-                   },
-                   [](const step::DropVersion& s) {
-                       return QJsonObject{{Kind, QStringLiteral("dropVersion")},
-                                          {QStringLiteral("version"), s.key}};
-                   }},
+        [](auto s) {
+            FieldWriter writer;
+            describe(s, writer);
+            return writer.object();
+        },
         step);
 }
 
-// Every field of the chosen kind is read before validity is checked, so one ok() call covers all
-// of them. An unknown kind leaves `step` empty.
+// An unknown kind and a missing or mistyped field fail alike: either way readStep finds no step.
 Result<JournalStep> stepFromJson(const QJsonObject& object) {
-    Fields fields(object);
-    const QString kind = fields.text("step");
-    std::optional<JournalStep> step;
-    if (kind == QLatin1String("placeFile"))
-        step = step::PlaceFile{fields.path("target"), fields.text("staged"),
-                               fields.text("original"), fields.number("inode")};
-    else if (kind == QLatin1String("placeFolder"))
-        step =
-            step::PlaceFolder{fields.path("target"), fields.text("staged"), fields.number("inode")};
-    else if (kind == QLatin1String("moveAside"))
-        step = step::MoveAside{fields.path("path"), fields.path("aside"), fields.expected()};
-    else if (kind == QLatin1String("placeRecord"))
-        step =
-            step::PlaceRecord{fields.text("name"), fields.text("staged"), fields.text("original")};
-    else if (kind == QLatin1String("dropRecord"))
-        step = step::DropRecord{fields.text("name"), fields.text("aside")};
-    else if (kind == QLatin1String("discard"))
-        step = step::Discard{fields.path("path")};
-    else if (kind == QLatin1String("removeEmptyFolder"))
-        step = step::RemoveEmptyFolder{fields.path("path")};
-    else if (kind == QLatin1String("dropVersion"))
-        step = step::DropVersion{fields.text("version")};
-    if (!step || !fields.ok())
+    const std::optional<JournalStep> step = readStep(object);
+    if (!step)
         return fail(EngineText::tr("a step of no known kind, or without what it needs"));
     return *step;
 }
